How a setting's type shapes its words is decided three separate times: once when a user's word is turned into the stored form, once when a stored value is explained, and once when the possible values are described. Each place has its own list of types, the lists differ in length, and any type that a list leaves out silently falls through to its default. Bring these decisions together, so that everything the program says about a type stands in one spot. This is purely a restructuring: every stored form, meaning, description and error must stay as it is today.

Three functions in this file answer the same question about a setting, namely how its type affects its words. In stored_forms an else-if chain tests for ZOX_SETTING_FLAG, ZOX_SETTING_CHOICE and ZOX_SETTING_TIME and calls stored_flag, stored_choice or stored_time. In meaning_of a switch covers the same three types. In possible_values a second switch covers those three and adds ZOX_SETTING_SECRET and ZOX_SETTING_TEXT_LIST.

The trouble is that nothing ties these lists together. Somebody who wants to know how a time is handled has to read all three functions. Somebody who gives a new type its own words has to find all three places, and the compiler offers no help. The chain ends in a plain else and both switches have a default label, so a forgotten type counts as ordinary text without any warning.

I also want to keep apart what differs on purpose and what differs by accident. A secret has its own description, "a password, with --stdin", but no conversion and no meaning. Today one can only conclude that from its absence in the other two lists. I would rather have the code state that a secret is stored unchanged and has no meaning.

The file already has a pattern for this. NamedItems is a record with function pointers for settings whose items have names, and named_items picks the right entry or gives nullptr. I do the same for types: a record TypeWords holds the type and three function pointers called stored, meaning and possible, and a function type_words finds the record for a setting. The three public functions then make one indirect call each where they have a chain or a switch now.

The signatures fit well. stored_flag, stored_choice and stored_time are already called with the setting and one value, and their result goes straight into push_back, so they can stand in the table as they are. choice_in_words takes the setting and the index, and choices_in_words takes only the setting, so they fit too. Only time_in_words lacks the setting. I give it an unnamed first parameter, because its result depends on the seconds alone. The yes or no of a flag is an inline conditional in meaning_of, so it needs a small function of its own, flag_in_words.

I considered putting the named settings into the same table, so that one lookup would decide everything. I decide against it. Those entries are chosen by the key and not by the type, and one name may give several texts, which is why stored_forms copies a whole range for them. Every type conversion gives exactly one text. A common signature would make each flag, choice and time return a vector, only to serve two unlike cases. The check for named items therefore stays ahead of the type in the three functions, and the type decides only when there are no names.

A class hierarchy with virtual functions would also work, but it is heavy for five entries without state. A single switch that returns a record would be a fair alternative. I prefer the array with std::ranges::find because named_items already searches its table by a projected member, and a reader then has one idiom to learn instead of two.

Types without an entry need a fallback, since the present code treats them as plain values. type_words returns a separate record, other, for them. It stores the text unchanged, gives no meaning, and describes the setting by its range or as "a text". That is exactly what the final else and the two default labels do now. A type without an entry is therefore still accepted silently. The gain is that there is one table to extend, and that an entry has a visible position for each of the three answers.

The range needs some care. possible_values computes ranged as highest not equal to 0 and uses it for text lists and in the default case. I move the test into list_values and plain_values, which are the only two descriptions that depend on it. Both compare highest with 0, so a setting with lowest 1 and highest 0 still counts as having no range.

Take a text list with lowest 1 and highest 100, without named items and not read-only. At present possible_values reaches the ZOX_SETTING_TEXT_LIST case with ranged true and returns "a list of numbers, 1 to 100". With the table, type_words finds the entry for that type, list_values sees a highest of 100, and the result is the same text. With a highest of 0, both ways give "a list of texts".

For the meaning, take a flag with the stored value "5". The switch compares the number 5 with 0 and returns "yes", and flag_in_words makes the same comparison and returns "yes" too. A time of "0" gives "never" in both forms, because the body of time_in_words does not change. A secret whose text happens to be "1234" parses as a whole number, reaches the default label today and gets an empty meaning. In the table its entry names no_meaning, which also returns an empty text.

The order of the checks has to survive as well. In possible_values the read-only test comes before the named items, and the type comes last. In meaning_of a text that is not a whole number returns early, before any lookup. I leave these steps alone and replace only what follows them. In stored_forms I look up the record once before the loop, beside the lookup of the named items, so a long list does not search the table again for each value. An exception from a conversion still leaves the loop at the first bad value.

Callers should notice nothing. The config command prints possible_values and default_in_words in its help, and the doctor command builds advice from possible_values, so even a changed comma would reach users. For that reason I carry each description over letter by letter. The signatures of the public functions stay as they are, and all new names live in the anonymous namespace.

The existing unit tests already check some meanings, possible values and defaults, among them "14 days" as the default of verwijderPostsNaXDagen. A useful test for this work would go through possible_values for a flag, a choice, a time, a secret, a text list and a plain setting, with and without a range where both occur. It should also pin the meaning of a flag other than 0 or 1, of a time of 0 and of a choice index above highest. Finally, it should check that a secret made of digits has no meaning, because that case depends on an entry that is now written out.

@@ -33,6 +33,18 @@
   // Turns a stored number back into a name; meaning_of adds nothing when the name comes back equal
   // to the number's own text.
   std::string (*name)(std::int64_t number);
+};
+
+/** The words of one type of setting, for settings whose items have no names. */
+struct TypeWords {
+  // Compared with the type of the setting by type_words to pick the entry.
+  ZoxSettingType type;
+  // Turns one word that the user gave into the text that the file holds.
+  std::string (*stored)(const ZoxSetting &setting, const std::string &text);
+  // Says what a stored number stands for; empty when the number says so itself.
+  std::string (*meaning)(const ZoxSetting &setting, std::int64_t number);
+  // Describes the values that the setting can be given.
+  std::string (*possible)(const ZoxSetting &setting);
 };
 
 // Each state number that state_numbers gives for the name becomes a decimal text, so one name may
@@ -136,8 +148,13 @@
   return std::to_string(*seconds);
 }
 
+// Any number other than 0 reads as yes, not only 1.
+std::string flag_in_words(const ZoxSetting &, std::int64_t number) {
+  return number == 0 ? "no" : "yes";
+}
+
 // 0 is what stored_time writes for "never", so the two agree in both directions.
-std::string time_in_words(std::int64_t seconds) {
+std::string time_in_words(const ZoxSetting &, std::int64_t seconds) {
   return seconds == 0 ? "never" : show_moment(seconds);
 }
 
@@ -154,6 +171,42 @@
   return std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
 }
 
+// For types whose values the file holds just as the user gives them.
+std::string stored_unchanged(const ZoxSetting &, const std::string &text) {
+  return text;
+}
+
+// For types whose numbers, if any, stand for nothing but themselves.
+std::string no_meaning(const ZoxSetting &, std::int64_t) {
+  return "";
+}
+
+// A highest of 0 counts as no range, so such lists and plain values are described as texts.
+std::string list_values(const ZoxSetting &setting) {
+  return setting.highest != 0 ? "a list of numbers, " + range_in_words(setting) : "a list of texts";
+}
+
+std::string plain_values(const ZoxSetting &setting) {
+  return setting.highest != 0 ? range_in_words(setting) : "a text";
+}
+
+// The one place that says how a type affects the words of a setting. Types without an entry share
+// `other`, whose own type is never compared.
+const TypeWords &type_words(const ZoxSetting &setting) {
+  static constexpr std::array<TypeWords, 5> all{
+      {{ZOX_SETTING_FLAG, stored_flag, flag_in_words,
+        [](const ZoxSetting &) -> std::string { return "yes or no"; }},
+       {ZOX_SETTING_CHOICE, stored_choice, choice_in_words, choices_in_words},
+       {ZOX_SETTING_TIME, stored_time, time_in_words,
+        [](const ZoxSetting &) -> std::string { return "a time, seconds since 1970 or never"; }},
+       {ZOX_SETTING_SECRET, stored_unchanged, no_meaning,
+        [](const ZoxSetting &) -> std::string { return "a password, with --stdin"; }},
+       {ZOX_SETTING_TEXT_LIST, stored_unchanged, no_meaning, list_values}}};
+  static constexpr TypeWords other{ZOX_SETTING_TEXT, stored_unchanged, no_meaning, plain_values};
+  const auto *found = std::ranges::find(all, setting.type, &TypeWords::type);
+  return found == all.end() ? other : *found;
+}
+
 }  // namespace
 
 // Named items are checked before the type, and one value may add several texts, so the result can
@@ -161,18 +214,13 @@
 // types other than flag, choice and time pass through unchanged.
 Texts stored_forms(const ZoxSetting &setting, const Texts &values) {
   const NamedItems *names = named_items(setting);
+  const TypeWords &words = type_words(setting);
   Texts stored;
   for (const std::string &value : values)
     if (names != nullptr)
       std::ranges::copy(names->stored(value), std::back_inserter(stored));
-    else if (setting.type == ZOX_SETTING_FLAG)
-      stored.push_back(stored_flag(setting, value));
-    else if (setting.type == ZOX_SETTING_CHOICE)
-      stored.push_back(stored_choice(setting, value));
-    else if (setting.type == ZOX_SETTING_TIME)
-      stored.push_back(stored_time(setting, value));
     else
-      stored.push_back(value);
+      stored.push_back(words.stored(setting, value));
   return stored;
 }
 
@@ -185,17 +233,7 @@
     const std::string name = names->name(*number);
     return name == value ? "" : name;
   }
-  switch (setting.type) {
-  case ZOX_SETTING_FLAG:
-    // Any number other than 0 reads as yes, not only 1.
-    return *number == 0 ? "no" : "yes";
-  case ZOX_SETTING_CHOICE:
-    return choice_in_words(setting, *number);
-  case ZOX_SETTING_TIME:
-    return time_in_words(*number);
-  default:
-    return "";
-  }
+  return type_words(setting).meaning(setting, *number);
 }
 
 // A flag of "1" gives "1 (yes)"; a value with no meaning is returned as it is.
@@ -211,22 +249,7 @@
     return "given by the server";
   if (const NamedItems *names = named_items(setting))
     return "a list of " + std::string(names->noun) + ", by name or number";
-  // A highest of 0 counts as no range, so such lists and plain values are described as texts.
-  const bool ranged = setting.highest != 0;
-  switch (setting.type) {
-  case ZOX_SETTING_FLAG:
-    return "yes or no";
-  case ZOX_SETTING_CHOICE:
-    return choices_in_words(setting);
-  case ZOX_SETTING_TIME:
-    return "a time, seconds since 1970 or never";
-  case ZOX_SETTING_SECRET:
-    return "a password, with --stdin";
-  case ZOX_SETTING_TEXT_LIST:
-    return ranged ? "a list of numbers, " + range_in_words(setting) : "a list of texts";
-  default:
-    return ranged ? range_in_words(setting) : "a text";
-  }
+  return type_words(setting).possible(setting);
 }
 
 // A missing default reads "empty" for lists and "not set" for others; a present but empty default
